The hand-worked exchange cases (the contest for one plot, the strict rent thresholds, radius one, no markets) run only through the plain passes in `reference`. `ExchangeLand`, the round a frame really makes, is compared with those passes on painted landscapes only, so a slip on a tie or an equal rent could go unnoticed or be hard to trace. Please hold `ExchangeLand` to those same cases, and compare it with the passes on many small grids of varying size where equal rents are common, with working storage carried over between grids. Keep every existing check.

The exchange round exists twice in this program. The functions in `reference` state the rules pass by pass, and `ExchangeLand` makes the same round in one go, which is what a frame runs. The tests that spell out the rules by hand call only the first kind. I want the hand-worked answers to bind the second kind as well.

The contest cases show the gap well. The "Tie" case gives offers of 100 from both bidders and expects `NoCrop`, 1 and 0 for C1, P and C2, because P changes hands twice. Today those expected states are compared only with what `reference::SwapLandUse` leaves. If `ExchangeLand` let only one of two tied bidders win, no hand-worked case would notice. Only the comparison on the large painted scenes could, and it would report two long lists of states that differ.

The fixture of the contest already builds the world in its set-up, so a second parameterised test can start from the same grid and call `ExchangeLand` once. In row-major order the cells are P, C1, C2 and the far corner. For "Tie" the expected list is therefore 1, `NoCrop`, 0, `NoCrop`. For "FirstBids" it is 0, `NoCrop`, 1, `NoCrop`. The seed must stand 24 draws after 0, since there are two bidders with twelve draws each, and no cell may hold a list afterwards.

The strictness cases are local to the body of `OfferMustBeatBothRentsStrictly`, so nothing else can use them. I move the table and the construction of the 1 × 2 grid out of the test and let two tests share them. The existing test keeps its assertion that the plot was sampled and its checks on the offer lists, with the same eight pairs of rents.

`ExchangeLand` leaves no offers to inspect, so its version of the threshold test has to read the outcome from the states. With rents 99 and 99, the offer of 100 beats both. The bidder wins the empty plot, and the states become `NoCrop` and 0. With rents 100 and 0, the offer only equals the bidder's own rent, so the states stay 0 and `NoCrop`. This works because there is a single bidder and the plot is empty, so any swap is visible. The twelve draws are the same as in the test of the passes, which asserts that at least one slot reaches the plot.

Two more rules are checked only for the passes: radius one, where every slot names the cell itself, and a landscape without markets, where every distance is equal. In both, a round should take its draws and change nothing. I put that expectation into one helper of `ExchangeRoundTest`, which records states and seed, runs `ExchangeLand`, and compares. The number of draws is twelve per cell with a product, as the fixture already counts them.

The order of the calls matters a little in those two tests. With radius one, the helper runs after the passes, when `SwapLandUse` has emptied the lists and the states have just been shown to be unchanged. Without markets, it runs before `CollectOffers`, which then simply starts from a later seed. The test reads its own `seed` after that point, so its existing draw check still holds.

Hand-worked cases stay few, and ties take many forms. Several cells can tie for one plot, and one cell can win several plots at the same rent and must take the first. I therefore add a sweep over 500 small random grids, each built twice from the same number, once for the passes and once for `ExchangeLand`. Rows and columns range from 1 to 6, the radius from 1 to 8, distances from 0 to 4 and bidders' prices from 5 to 8. With so few possible values, equal rents must come up often.

I considered adding more scenes to `ExchangeLandTest` instead. Those scenes go through `PaintCells` and the full landscape, so distances follow from markets and rents cannot be set directly. A failure there also names only a round in a large grid. A grid of at most 36 cells, identified by the number in the failure message, can be followed on paper.

The random grids also lower the rent of some bidders by up to 2. A bidder whose `MaxRente` is below what its product earns on the spot can make an offer for its own place, which is legitimate input and easy to mishandle. Empty plots get a rent of 0 to 4 through the existing `Plot` helper, and bidders go through `Bidder`, so the figures come from `CalcLagerR` before they are lowered.

The sweep keeps one `TExchangeScratch` for all its grids. The header says that nothing in it lasts from one round to the next, but a test that always uses a grid of one size cannot show that. Here a large grid is followed by a small one and the reverse, so a stale best offer or a stale state would show up as a difference. The contest and threshold tests use fresh storage, which covers the first round.

A random comparison can pass without testing anything, so I also want proof that the difficult situations occur. Between the awards and the swaps, the lists of the passes still show which offers tied at a plot and which wins tied at a cell. The sweep counts both, taking distinct cells only, because one bidder often offers twice for the same plot through two slots. At the end both counts must be above 0. I do not demand a particular number, since `std::uniform_int_distribution` may give different values in different standard libraries.

Both fixtures carry their own `States` function with the same loop, and the new tests need it outside either class. One free function near the other helpers replaces the two copies, and the existing comparisons call it. What they compare does not change.

The new tests rest on the contract in the header, which says that `ExchangeLand` makes the same draws and swaps as the passes and leaves the cells' lists empty. They expect nothing about the contents of the scratch or about the `Nachb` slots, because the contract does not promise either. The only new headers needed are `<random>` for the generator and `<set>` for counting distinct cells.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,15 @@
         if (!cell.OfferCells.empty() || !cell.OfferRents.empty() || !cell.WonCells.empty() || !cell.WonRents.empty())
             return false;
     return true;
+}
+
+// Every cell's state, row-major.
+std::vector<int32_t> CellStates(const TWorld& world)
+{
+    std::vector<int32_t> states;
+    for (const TCell& cell : world.Cells)
+        states.push_back(cell.State);
+    return states;
 }
 
 // 2 × 2: the empty plot P at the market and its neighbours C1 (A) and C2 (B), which stand
@@ -116,6 +127,19 @@
     EXPECT_TRUE(NoListsLeft(world));
 }
 
+// The frame's round comes to the same end from the same draws.
+TEST_P(ContestTest, ExchangeLandSwapsAlike)
+{
+    const ContestCase& c = GetParam();
+
+    TExchangeScratch scratch;
+    ExchangeLand(world, settings, scratch);
+    EXPECT_EQ(world.Rand.Seed, SeedAfter(0, 2 * 12));
+    const std::vector<int32_t> expected = {c.pState, c.c1State, c.c2State, NoCrop};
+    EXPECT_EQ(CellStates(world), expected);
+    EXPECT_TRUE(NoListsLeft(world));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContestTest,
     ::testing::Values(
@@ -126,29 +150,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An offer must beat both the bidder's own rent and the plot's rent, strictly.
+struct ThresholdCase {
+    int32_t bidderRent, plotRent;
+    bool offers;
+};
+
+// The offer is worth 100; the bidder's own place is worth 0, so it never bids on itself.
+const ThresholdCase ThresholdCases[] = {
+    {99, 99, true}, {0, 99, true}, {99, 0, true}, {100, 0, false},
+    {0, 100, false}, {101, 0, false}, {0, 101, false}, {100, 100, false},
+};
+
+// 1 × 2: the bidder (A) and the empty plot at the market.
+void MakeThresholdGrid(TWorld& world, TFixedSettings& settings, const ThresholdCase& c)
+{
+    settings.Radius = 1000;
+    MakeGrid(world, 1, 2, settings);
+    Bidder(world.Cell(0, 0), 0, 100, 100);
+    world.Cell(0, 0).MaxRente = c.bidderRent;
+    Plot(world.Cell(0, 1), 0, c.plotRent);
+}
+
 using CollectOffersTest = SeededTest;
 
 TEST_F(CollectOffersTest, OfferMustBeatBothRentsStrictly)
 {
-    struct Case {
-        int32_t bidderRent, plotRent;
-        bool offers;
-    };
-    // The offer is worth 100; the bidder's own place is worth 0, so it never bids on itself.
-    const Case cases[] = {
-        {99, 99, true}, {0, 99, true}, {99, 0, true}, {100, 0, false},
-        {0, 100, false}, {101, 0, false}, {0, 101, false}, {100, 100, false},
-    };
-    for (const Case& c : cases) {
+    for (const ThresholdCase& c : ThresholdCases) {
         TFixedSettings settings;
-        settings.Radius = 1000;
         TWorld world;
-        MakeGrid(world, 1, 2, settings);
+        MakeThresholdGrid(world, settings, c);
         TCell& bidder = world.Cell(0, 0);
         TCell& plot = world.Cell(0, 1);
-        Bidder(bidder, 0, 100, 100);
-        bidder.MaxRente = c.bidderRent;
-        Plot(plot, 0, c.plotRent);
 
         reference::CollectOffers(world, settings);
         size_t sampled = 0;
@@ -159,6 +191,23 @@
         EXPECT_EQ(plot.OfferCells, std::vector<TCell*>(expected, &bidder)) << c.bidderRent << " / " << c.plotRent;
         EXPECT_EQ(plot.OfferRents, std::vector<int32_t>(expected, 100)) << c.bidderRent << " / " << c.plotRent;
         EXPECT_TRUE(bidder.OfferCells.empty());
+    }
+}
+
+// The frame's round keeps no offers to look at, but the only bidder moves exactly when it offers.
+TEST(ExchangeLand, OfferMustBeatBothRentsStrictly)
+{
+    for (const ThresholdCase& c : ThresholdCases) {
+        TFixedSettings settings;
+        TWorld world;
+        MakeThresholdGrid(world, settings, c);
+
+        TExchangeScratch scratch;
+        ExchangeLand(world, settings, scratch);
+        EXPECT_EQ(world.Rand.Seed, SeedAfter(0, 12));
+        EXPECT_EQ(world.Cell(0, 0).State, c.offers ? NoCrop : 0) << c.bidderRent << " / " << c.plotRent;
+        EXPECT_EQ(world.Cell(0, 1).State, c.offers ? 0 : NoCrop) << c.bidderRent << " / " << c.plotRent;
+        EXPECT_TRUE(NoListsLeft(world));
     }
 }
 
@@ -269,12 +318,14 @@
         return false;
     }
 
-    std::vector<int32_t> States() const
+    // The frame's round takes its draws and swaps nothing.
+    void ExpectRoundOnlyDraws()
     {
-        std::vector<int32_t> states;
-        for (const TCell& cell : s.world.Cells)
-            states.push_back(cell.State);
-        return states;
+        const std::vector<int32_t> before = CellStates(s.world);
+        const uint32_t seed = s.world.Rand.Seed;
+        ExchangeLand(s.world, s.settings, s.scratch.Exchange);
+        EXPECT_EQ(s.world.Rand.Seed, SeedAfter(seed, 12 * CropCells()));
+        EXPECT_EQ(CellStates(s.world), before);
     }
 
     // Each cell with a product draws twelve times.
@@ -299,7 +350,7 @@
 {
     s.Build();
     PaintCells(s.world, s.settings, s.scratch.Paint, s.backBuffer);
-    const std::vector<int32_t> before = States();
+    const std::vector<int32_t> before = CellStates(s.world);
     s.settings.Radius = 1;
     const uint32_t seed = s.world.Rand.Seed;
 
@@ -308,7 +359,8 @@
     EXPECT_EQ(s.world.Rand.Seed, SeedAfter(seed, 12 * CropCells()));
     reference::AwardOffers(s.world);
     reference::SwapLandUse(s.world);
-    EXPECT_EQ(States(), before);
+    EXPECT_EQ(CellStates(s.world), before);
+    ExpectRoundOnlyDraws();
 }
 
 // Without markets every cell is equally far from one, and no product gains by moving.
@@ -319,11 +371,77 @@
     PaintCells(s.world, s.settings, s.scratch.Paint, s.backBuffer);
     for (const TCell& cell : s.world.Cells)
         ASSERT_EQ(cell.Distance, std::numeric_limits<int32_t>::max());
+    ExpectRoundOnlyDraws();
 
     const uint32_t seed = s.world.Rand.Seed;
     reference::CollectOffers(s.world, s.settings);
     EXPECT_FALSE(AnyOffer());
     EXPECT_EQ(s.world.Rand.Seed, SeedAfter(seed, 12 * CropCells()));
+}
+
+// A small grid whose figures come from few values, so that offers often tie; some bidders'
+// rents are lowered, so that they may also bid on themselves. The same seed, the same grid.
+void MakeRandomGrid(TWorld& world, TFixedSettings& settings, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const int32_t rows = Uniform(random, 1, 6);
+    const int32_t cols = Uniform(random, 1, 6);
+    settings.Radius = Uniform(random, 1, 8);
+    MakeGrid(world, rows, cols, settings);
+    world.Rand.Seed = static_cast<uint32_t>(random());
+    for (TCell& cell : world.Cells) {
+        const int32_t distance = Uniform(random, 0, 4);
+        const int32_t state = Uniform(random, 0, ProductCount);
+        if (state == ProductCount) {
+            Plot(cell, distance, Uniform(random, 0, 4));
+            continue;
+        }
+        Bidder(cell, state, distance, Uniform(random, 5, 8));
+        cell.MaxRente -= Uniform(random, 0, 2);
+    }
+}
+
+// Whether the greatest of the rents stands beside more than one cell.
+bool TiedAtTheTop(const std::vector<TCell*>& cells, const std::vector<int32_t>& rents)
+{
+    if (rents.empty())
+        return false;
+    const int32_t best = *std::max_element(rents.begin(), rents.end());
+    std::set<const TCell*> tied;
+    for (size_t i = 0; i < rents.size(); ++i)
+        if (rents[i] == best)
+            tied.insert(cells[i]);
+    return tied.size() > 1;
+}
+
+TEST(ExchangeLand, SameDrawsAndSwapsOnSmallRandomGrids)
+{
+    TExchangeScratch scratch; // kept from grid to grid, whatever size the last one had
+    int tiedOffers = 0;
+    int tiedWins = 0;
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        TFixedSettings settings;
+        TWorld byPasses;
+        TWorld byRound;
+        MakeRandomGrid(byPasses, settings, seed);
+        MakeRandomGrid(byRound, settings, seed);
+
+        reference::CollectOffers(byPasses, settings);
+        reference::AwardOffers(byPasses);
+        for (const TCell& cell : byPasses.Cells) {
+            tiedOffers += TiedAtTheTop(cell.OfferCells, cell.OfferRents) ? 1 : 0;
+            tiedWins += TiedAtTheTop(cell.WonCells, cell.WonRents) ? 1 : 0;
+        }
+        reference::SwapLandUse(byPasses);
+
+        ExchangeLand(byRound, settings, scratch);
+        ASSERT_EQ(byRound.Rand.Seed, byPasses.Rand.Seed) << "grid " << seed;
+        ASSERT_EQ(CellStates(byRound), CellStates(byPasses)) << "grid " << seed;
+        ASSERT_TRUE(NoListsLeft(byRound)) << "grid " << seed;
+    }
+    // The grids did put both kinds of tie to the round.
+    EXPECT_GT(tiedOffers, 0);
+    EXPECT_GT(tiedWins, 0);
 }
 
 struct RoundScene {
@@ -365,14 +483,6 @@
                 if (s.world.Cells[i].State != NoCrop)
                     s.world.Cells[i].MaxRente -= 1000;
     }
-
-    static std::vector<int32_t> States(const TWorld& world)
-    {
-        std::vector<int32_t> states;
-        for (const TCell& cell : world.Cells)
-            states.push_back(cell.State);
-        return states;
-    }
 };
 
 // Two identical worlds go through several rounds, markets moving in between: one by the
@@ -395,7 +505,7 @@
         ExchangeLand(byRound.world, byRound.settings, byRound.scratch.Exchange);
         MoveMarkets(byRound.world);
         ASSERT_EQ(byRound.world.Rand.Seed, byPasses.world.Rand.Seed) << "round " << round;
-        ASSERT_EQ(States(byRound.world), States(byPasses.world)) << "round " << round;
+        ASSERT_EQ(CellStates(byRound.world), CellStates(byPasses.world)) << "round " << round;
         ASSERT_TRUE(NoListsLeft(byRound.world)) << "round " << round;
     }
 }
